The wizard pages place their controls in fixed rectangles, so a long text can be cut off, and nothing lets the user read the rest in place. A long field name in a combo, a data source name wider than its list, a grid cell in a narrow column, and a heading or label that wraps to more lines than its height holds all have this problem. Resting the mouse on such a text should show it in full, exactly as written. Texts that fit should show nothing new, and a tooltip that a page sets itself should still win.

Pages hand each control a fixed QRect: comboFields on the identifier page is 300 pixels wide, and lstDatasources is 240. The texts inside come largely from the model, through page_.Lists and page_.Selections, and they can be any length. Neither the label, the combo, the list nor the grid sets a tooltip where it is built, so the part that does not fit has no other outlet. A list or a grid can probably be scrolled sideways, but that is awkward when the user only wants to check one name.

Enlarging the controls is not an option here, because the pages choose the rectangles and lay them out next to each other. Shrinking the font until everything fits would make the rows hard to read and would make one page look different from another. A tooltip leaves the layout alone and costs the user only a short pause with the mouse.

The simplest form would be to call setToolTip while filling each control. I decide against it because it freezes a decision that can change later. The user can pick another combo entry or drag a grid column narrower, and a page can replace a cell's text or a label's font after the control has been returned. A stored tooltip would then be stale or missing. I prefer to answer the question when Qt sends QEvent::ToolTip, using the text and the geometry of that moment.

That calls for a small event filter, CutTextTip, which is a QObject owned by the widget it watches. It takes a function that returns the cut text at a point, or an empty string when nothing is cut. An empty answer returns false from eventFilter, so Qt's normal handling goes on as before. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the PageBody declaration stays as it is.

For item views the measure is the item's size hint against the part of its visualRect that lies inside the viewport. The intersection matters, because a list can give an item a rectangle wider than the viewport when it scrolls. One function, CutItem, then serves the list, the grid and the popup of the combo. Tooltip events for items arrive at the viewport, so the filter has to be installed there and not on the view itself.

The closed combo needs its own measure, since the arrow takes some of the width. I ask the style for SC_ComboBoxEditField and compare its width with the width of currentText. For a label, heightForWidth at the label's own width gives the wrapped height, which I compare with the label's height. Headings are built through Label and get a different font afterwards. Because the check runs on hover, it uses the final font without any extra work in Heading.

Take a data source whose size hint is 310 pixels in the 240-pixel list. At present, resting the mouse on it shows nothing. With the filter, the visible part is at most 240 pixels wide, 310 is greater, and the full name appears. An entry with a hint of 120 pixels still shows nothing, provided the viewport is at least that wide. Similarly, a label 18 pixels high whose text needs 30 pixels when wrapped gets a tip, while one that needs 15 pixels does not.

Some cases need care. QToolTip treats text that looks like markup as rich text, so a name such as "<b>total" would lose its first characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps the characters and the spaces and also lets a long heading wrap inside the tip. Over the empty area of a view, indexAt gives an invalid index. Its size hint width is -1 and its visible width is 0, so nothing is shown there.

A page may also set tooltips of its own, and those must keep working. The filter therefore stands aside when the watched widget has a tooltip, and CutItem does the same for a tooltip on the view or on the item. The filter reacts to tooltip events only, so a list passed in by the caller still receives its mouse and drag events unchanged. One side effect is that calling combo->view() creates the popup's view when the combo is built, where Qt would otherwise probably create it later. I accept that for the handful of combos on a page.

A test should send a QHelpEvent to a list's viewport over a long item and over a short one, and expect QToolTip::text() to contain the name only for the long one. A second test should change the combo's current entry from a short to a long text and check that the tip follows. It is also worth pinning down a name containing "<" and an item with its own ToolTipRole. The widths depend on the installed font, so the texts should be far too long or clearly short, not close to the limit.

@@ -11,15 +11,59 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace tessaro::wizards {
+
+namespace {
+
+// Shows a text in full while the mouse rests on a widget that cuts it off. `cutText` gives the
+// text at a point of the widget, or "" when it fits; it is asked on each hover, so later changes
+// of text, font or column width count. The watched widget owns the filter.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* watched, std::function<QString(const QPoint&)> cutText)
+        : QObject(watched), cutText_(std::move(cutText)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // A tooltip set by the page itself goes first.
+        const QString text = widget->toolTip().isEmpty() ? cutText_(help->pos()) : QString();
+        if (text.isEmpty()) return false;
+        // Escaped, so that a "<" in a name is shown as it is; as rich text a long tip also wraps.
+        QToolTip::showText(help->globalPos(),
+                           "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>", widget);
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> cutText_;
+};
+
+// The text of the item at a point of the view's viewport if the item needs more width than is on
+// show, else "". An item or view with a tooltip of its own gives "" too.
+QString CutItem(const QAbstractItemView* view, const QPoint& at) {
+    const QModelIndex index = view->indexAt(at);
+    if (!view->toolTip().isEmpty() || index.data(Qt::ToolTipRole).isValid()) return QString();
+    const QRect shown = view->visualRect(index) & view->viewport()->rect();
+    return view->sizeHintForIndex(index).width() > shown.width() ? index.data().toString() : QString();
+}
+
+}  // namespace
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -76,6 +120,10 @@
     label->setGeometry(at);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Headings are made here too, and are measured in the font they end up with.
+    new CutTextTip(label, [label](const QPoint&) {
+        return label->heightForWidth(label->width()) > label->height() ? label->text() : QString();
+    });
     return label;
 }
 
@@ -117,6 +165,16 @@
     // An empty selection leaves the combo with no current item (-1), and only the first stored
     // index is used.
     combo->setCurrentIndex(selected.empty() ? -1 : static_cast<int>(selected.front()));
+    // The closed box shows the current entry beside the arrow; the popup shows them all.
+    new CutTextTip(combo, [combo](const QPoint&) {
+        QStyleOptionComboBox box;
+        box.initFrom(combo);
+        const QRect field =
+            combo->style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, combo);
+        QString text = combo->currentText();
+        return combo->fontMetrics().size(Qt::TextSingleLine, text).width() > field.width() ? text : QString();
+    });
+    new CutTextTip(combo->view()->viewport(), [combo](const QPoint& at) { return CutItem(combo->view(), at); });
     OnReadBack([this, combo, name] {
         std::vector<std::size_t>& selection = page_.Selections[name];
         selection.clear();
@@ -133,6 +191,7 @@
     if (!list) list = new QListWidget(widget_);
     list->setObjectName(Q(name));
     list->setGeometry(at);
+    new CutTextTip(list->viewport(), [list](const QPoint& at) { return CutItem(list, at); });
     list->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     const std::vector<std::string>& items = page_.Lists[name];
     for (const std::string& item : items) list->addItem(Q(item));
@@ -175,6 +234,8 @@
             grid->setItem(static_cast<int>(r - 1), static_cast<int>(c), new QTableWidgetItem(Q(cells[c])));
     }
     grid->resizeColumnsToContents();
+    // A cell can still be cut, by the grid's edge or by a column that the user makes narrower.
+    new CutTextTip(grid->viewport(), [grid](const QPoint& at) { return CutItem(grid, at); });
     // Grid registers no reader; a page that lets the grid be edited adds its own through
     // OnReadBack.
     return grid;
